A breakpoint file made by joining two files end to end can't be read past the first file's storms. The second file's comment block is taken for a storm header, and reading stops with an error. One note line after the last storm has the same effect. Joining yearly files is an obvious way to build a longer record, so the reader should pass over lines beginning with "=" between storms or after the last one, plus a calendar-code line "1" under them. Line numbers and unread positions in errors must stay correct, and the text before the first storm should be treated as now.

The reader knows one comment block, the one at the top. SkipLeadingLines takes every line that holds a "=" and then one further line, and from there on ReadBrkText treats everything as numbers. Each turn of its main loop asks the WordStream for five words and takes them as a storm header. Nothing in that loop considers that the next line might be a comment, so a second heading is fed straight into the header words.

A small example shows it. Line 1 is "= rain", line 2 is "1", line 3 is "1990 200 2 0 0.50", line 4 is "0.00 600 0.50 660" and line 5 is "= end of 1990". After the first storm the loop collects "=", "end", "of" and "1990", then runs out of text. So got is 4, and the result is the fault "the file ends inside a storm header" at line 5, although no storm is incomplete.

A joined file fails in the same place. Suppose line 5 is "= rain" again, line 6 is "1", line 7 is "1991 12 2 0 0.30" and line 8 is "0.00 60 0.30 90". The five words are now "=", "rain", "1", "1991" and "12", which are no storm header, so the 1991 storm is lost behind an error.

The cure belongs just before the header words are read, because there the reader knows that it stands between two storms. I add SkipStormComments, which passes over white space, checks that the next word begins with "=" and starts its line, drops that line, and drops a following "1" as well. It repeats this until the next word is something else. In the first example it passes line 5 and reaches the end of the text, so got is 0 and the loop breaks normally. In the second it passes lines 5 and 6, and the header is read from line 7, which gives two storms.

The obvious shortcut is to call SkipLeadingLines again from the current position. I reject it for two reasons. It counts any line that merely holds a "=" as a comment, so a storm written wholly on one line with "= note" at its end would vanish without a word. It also swallows the first line without a "=", whatever that line holds. If somebody puts a single note above a storm, that storm's control line would be consumed as the calendar code.

So between storms the rule is narrower: the line has to begin with "=", apart from white space before it. The rule and the "=" and "==" lines that BrkHeaderLines writes all begin that way, so the headings of this program's own writers qualify. A line such as "Station = 12" in a second heading is still refused. I prefer an error there to a guess about which lines carry data.

The calendar-code line is also recognised strictly, as the word "1" alone on its line. I considered accepting any single word, since the leading block does not examine its code. But white space of any kind may part the numbers, so a year alone on a line can be the start of a header. A file cut off right after such a year would then pass as complete. With "1" required, that year remains a header word and the cut is still reported.

I apply this only once a storm has been read, hence the test on out. Before the first storm, the block at the top is what BrkLeadingLines returns, and the editor takes its header from there when it has earlier text. If a second block directly under the first were accepted, the heading returned would be only part of what stands above the storms. Leaving that case as it is keeps the two functions in agreement about where the leading lines end.

Fault positions need care, because callers receive a byte offset and a line. The offset comes from the first header word, stepping back over blanks and tabs to the line start when nothing else precedes it. A passed comment line ends before that point, so it never becomes part of the unread text. The same question, whether a word starts its line, decides whether a "=" opens a comment line. I therefore move that step back into StartsItsLine and use it in both places, with the same outcome for stormFrom.

Line numbers follow from keeping all movement inside WordStream. The white-space loop of next becomes skipSpace, which counts line ends as before, and skipLine adds one for each line it drops. In the joined example, skipSpace arrives at line 5, two calls of skipLine bring the count to 7, and a bad number in the second storm is reported on its true line. At a last line without a line end the count runs one too high, but no word follows that could be reported with it.

Finding the end of a line and dropping its CR is now needed in two places, so it moves into TakeLine, and SkipLeadingLines uses it too. Its results stay the same: a last line without a line end still counts, one CR before the LF is dropped, and the first line without "=" is kept in lines before the loop ends. For the "1" under a later comment, all trailing white space is trimmed, so "1" with CR LF or with blanks after it is recognised.

Some inputs stay faults on purpose. A "=" after numbers on the same line does not start its line, so it still reaches the header words. A comment in the middle of a storm's header or among its pairs is not passed over either, because the check runs only between storms. If the first file has no final line end, its last number and the "=" of the next heading form one word, which is no number.

One consequence deserves mention. The result still carries only storms, and BrkLeadingLines still returns only the first block. A program that reads a joined file and writes it again therefore probably produces one heading followed by all the storms, without the later comments. That seems right for a joined record. It still has to be checked whether any caller expects the years in ascending order, since files can be joined in any sequence.

Tests should pin the two examples above with LF and with CR LF, expecting ok and the right number of storms. They should also cover a second file that has a heading but no storms, a note directly above a storm without a "1", and blank lines around the comments. A bad number after a passed heading should give the correct where, unreadFrom and unreadLine. Finally, a "=" behind the last number of a storm and a second comment block before the first storm should both still fail.

@@ -1,10 +1,11 @@
 /*
  * Turns breakpoint file text into storm records and records back into text. Reading skips the
  * leading lines, then takes the rest as a stream of words, five for a storm's header and two for
- * each breakpoint, and stops at the first fault with the complete storms kept. Writing picks
- * number forms by layout, formats each value through a Field and joins the fields so that white
- * space always parts them, which is all the reader needs. Reading position and formatting buffers
- * live in objects local to a call, so calls share nothing.
+ * each breakpoint, and stops at the first fault with the complete storms kept. Comment lines after
+ * a storm, with a calendar-code line under them, are passed over, so files joined end to end read
+ * as one. Writing picks number forms by layout, formats each value through a Field and joins the
+ * fields so that white space always parts them, which is all the reader needs. Reading position
+ * and formatting buffers live in objects local to a call, so calls share nothing.
  */
 #include "weather/brkfile.h"
 
@@ -53,22 +54,62 @@
 // first, and does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The line at pos without its line end. A last line without a line end still counts: pos moves to
+// the start of the next line, or to the end of the text when there is none.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    std::size_t end = text.find('\n', start);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Whether only blanks and tabs stand before `at` on its line. If so, lineStart receives the offset
+// at which the line begins; otherwise it is left as it was.
+bool StartsItsLine(std::string_view text, std::size_t at, std::size_t& lineStart)
+{
+    std::size_t from = at;
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+        --from;
+    if (from > 0 && text[from - 1] != '\n')
+        return false;
+    lineStart = from;
+    return true;
+}
+
 // The numbers after the calendar-code line, word by word with their lines.
 struct WordStream {
     std::string_view text;
     std::size_t pos = 0;
     int line = 1;
 
-    // Line ends are counted while skipping to a word, so wordLine is the line the word stands on.
-    // At the end of the text it returns false and leaves both outputs as they were.
-    bool next(std::string_view& word, int& wordLine)
+    // Moves to the first character of the next word. Line ends are counted on the way, so `line`
+    // is then the line the word stands on. False when only white space is left.
+    bool skipSpace()
     {
         while (pos < text.size() && IsSpace(text[pos])) {
             if (text[pos] == '\n')
                 ++line;
             ++pos;
         }
-        if (pos >= text.size())
+        return pos < text.size();
+    }
+
+    // Drops the rest of the current line, its line end included.
+    void skipLine()
+    {
+        TakeLine(text, pos);
+        ++line;
+    }
+
+    // At the end of the text it returns false and leaves both outputs as they were.
+    bool next(std::string_view& word, int& wordLine)
+    {
+        if (!skipSpace())
             return false;
         const std::size_t start = pos;
         while (pos < text.size() && !IsSpace(text[pos]))
@@ -86,24 +127,41 @@
     std::size_t pos = 0;
     linesTaken = 0;
     while (pos < text.size()) {
-        // A last line without a line end still counts: its end and the next position both become
-        // the end of the text.
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string_view line = TakeLine(text, pos);
         ++linesTaken;
-        pos = next;
-        const bool comment = !line.empty() && line.find('=') != std::string::npos;
         if (lines)
-            lines->push_back(line);
-        if (!comment)
+            lines->emplace_back(line);
+        if (line.find('=') == std::string_view::npos)
             break;
     }
     return pos;
+}
+
+// Whether the next word is a "1" alone on the rest of its line. Other single words are not taken
+// for a calendar code: a lone year may be the start of a header spread over several lines.
+bool AtCalendarCode(WordStream& in)
+{
+    if (!in.skipSpace())
+        return false;
+    std::size_t next = in.pos;
+    std::string_view code = TakeLine(in.text, next);
+    // Stops at the latest at the first character, which skipSpace left on a word.
+    while (IsSpace(code.back()))
+        code.remove_suffix(1);
+    return code == "1";
+}
+
+// Passes over the comment lines after a storm, each with the calendar-code line that may stand
+// under it, as a second file joined to the first brings them. Here a comment has to begin with "=":
+// a line that only holds one, such as a storm with a note behind it, must not vanish unread.
+void SkipStormComments(WordStream& in)
+{
+    std::size_t lineStart = 0;
+    while (in.skipSpace() && in.text[in.pos] == '=' && StartsItsLine(in.text, in.pos, lineStart)) {
+        in.skipLine();
+        if (AtCalendarCode(in))
+            in.skipLine();
+    }
 }
 
 std::string Shorten(std::string_view word)
@@ -122,7 +180,8 @@
 }
 
 // Each turn of the main loop reads one storm, header first and then its pairs. Only the end of the
-// text exactly between two storms counts as success.
+// text exactly between two storms counts as success, whether or not comment lines follow the last
+// storm.
 BrkReadResult ReadBrkText(const std::string& text, const std::string& name, std::vector<BrkPointStorms>& out)
 {
     out.clear();
@@ -151,6 +210,10 @@
     };
 
     for (;;) {
+        // Not before the first storm: the comment block there is the one BrkLeadingLines returns,
+        // and a second one under it stays a fault.
+        if (!out.empty())
+            SkipStormComments(in);
         std::string_view words[5];
         int lines[5] = {};
         int got = 0;
@@ -160,15 +223,11 @@
         if (got == 0)
             break; // the file ends after a storm
         // A storm that starts its line is kept from the line's start, with
-        // its indentation.
-        stormFrom = static_cast<std::size_t>(words[0].data() - text.data());
-        // Steps back over blanks and tabs. If that does not reach a line start, because numbers of
-        // the previous storm share the line, the offset returns to the first word itself, so none
-        // of that storm's text is included.
-        while (stormFrom > 0 && (text[stormFrom - 1] == ' ' || text[stormFrom - 1] == '\t'))
-            --stormFrom;
-        if (stormFrom > 0 && text[stormFrom - 1] != '\n')
-            stormFrom = static_cast<std::size_t>(words[0].data() - text.data());
+        // its indentation. If numbers of the previous storm share the line, the offset is that of
+        // the first word itself, so none of that storm's text is included.
+        const std::size_t firstWord = static_cast<std::size_t>(words[0].data() - text.data());
+        if (!StartsItsLine(text, firstWord, stormFrom))
+            stormFrom = firstWord;
         stormLine = lines[0];
         if (got < 5)
             return fail(lines[got - 1], "the file ends inside a storm header",
@@ -271,7 +330,8 @@
         layout == BrkLayout::FromDaily || layout == BrkLayout::FromHourly || layout == BrkLayout::FromGrid;
     // Each line before the "1" must hold a "=", and the "1" must not: SkipLeadingLines ends the
     // block at the first line without one. A comment line lacking it would make the reader look
-    // for storms too early.
+    // for storms too early. Each also begins with the "=", which SkipStormComments asks for when
+    // the file has been joined to the end of another.
     return {
         rule,
         "=",
